In `Client::Send`, the rules for following a redirect are written inline in the transfer loop: which statuses count, which method and body the next request gets, and which headers it carries. They are mixed with the loop's control flow, and a redirect target is parsed once to choose its headers and again when the loop restarts. I want these rules readable apart from the loop, and each URL in the chain parsed once by it. Requests sent, answers returned and error texts must stay exactly as they are, because callers rely on Go's redirect behaviour.

The loop in `Send` does two jobs at once. It drives the chain of hops, and it also spells out Go's redirect rules in place. After each answer it compares the status with five numbers, derives `next_method` and `include_body`, and later builds `next_headers` entry by entry. To learn what a 303 does to a POST, a reader has to collect conditions that stand far apart in the loop, with the early returns for failures between them.

The status rule is also stated in two overlapping forms. The early return lists 301, 302, 303, 307 and 308 as a chain of inequalities, and `include_body` then repeats 307 and 308 as equalities. The two agree today, but nothing ties them together. Someone who changes one has to remember the other, and the short name `s` does not help them find it.

The second awkwardness is the parsing. At the end of a turn, `nu` holds the result of `ParseURL(*next_url)`, and it is used only to choose headers. Then `hop.url` becomes `*next_url`, and the next turn starts with `ParseURL(hop.url)` on the same text. A chain with one redirect therefore makes three `ParseURL` calls in this loop for two URLs. I do not claim that this costs much time, since each hop also involves a network exchange. The point is that the duplicate makes `nu` and `u` look like different things.

That duplicate also leads to the conditions on `nu` inside the header code. The copy loop tests `!nu` for every sensitive entry, and the Referer part is wrapped in `if (nu)`. Yet when the target does not parse, the next turn returns a `kMalformed` failure before anything is sent. The headers built for that case are thus never used, and the tests for it only obscure the rule.

My approach is to give the rules names in the anonymous namespace, next to `IsDomainOrSubdomain` and `RefererFor`, which already hold two pieces of the same logic. `RepeatsRequest` covers 307 and 308, and `IsRedirect` is built on it, so those two numbers appear once. `RedirectMethod` gives the method of the next request. `RedirectHeaders` builds its fields from the caller's headers, the first host, and the URLs on both sides of the redirect.

I considered moving the whole redirect step into one function that takes a `Hop` and returns the next one. That function would have to report a bad Location, a refusal from `check_redirect` and an exhausted limit, and each of those goes through the local `fail` lambda with its own URL and sometimes the answer. It would need many parameters or a second error type. Small functions without failure paths leave the error handling in `Send`, in its present order, and are easier to check against the old code.

For the parsing, `u` moves in front of the loop and is replaced at the end of each turn by the already parsed target. The check at the top of the loop stays where it is, so a bad target fails there with the same kind and the same text, because `hop.url` already holds that target by then. Only the order of the assignments needs care: `RedirectHeaders` must run while `hop.url` and `u` still describe the previous hop, since the Referer comes from them.

With `u` available before the loop, the optional `first` is no longer needed. Only its host is ever read, so a constant `first_host` can be taken at once, and the test that fills `first` on the first turn goes away. If the request's own URL does not parse, `first_host` is an empty string, but the first check in the loop returns before anything reads it.

Take a POST with a body that is answered with 302 and a Location. Today `include_body` is false, the method is neither GET nor HEAD, so `next_method` becomes GET and `with_body` false. In the new form, `RepeatsRequest(302)` is false and the method is not HEAD, so `RedirectMethod` returns GET, and `with_body` is false again. A PUT answered with 308 keeps PUT and its body both ways, and a HEAD answered with 303 stays HEAD. A GET answered with 301, 302 or 303 falls to the final return of `RedirectMethod`, which is GET anyway.

For the headers, take a request with Accept and Cookie that is redirected to an unrelated host. Today Accept is added, while Cookie is skipped because it is sensitive and `IsDomainOrSubdomain` is false. In `RedirectHeaders` the host comparison is made once before the loop; it is false, so Cookie is skipped and Accept is added. For a subdomain of the first host the comparison is true and both are copied in the same order. `Headers` stores keys in canonical form, so comparing exact names remains right. A Referer given by the caller still wins over the computed one.

The outcome to protect is that nothing changes for callers. Redirects are followed inside `Client::Do`, the comment at the top of `client.h` promises Go's rules for them, and `Send` is private, so no signature in the header moves. The limit check and the question to `check_redirect` keep their places before the next request is prepared. The status can still be read at the end of the turn, because `resp` is moved from only on paths that return.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. A table of the five statuses against GET, HEAD and POST, checking the method and body of the second request, covers the status rules. A chain of two redirects is worth having as well, because it shows that the Referer names the immediately preceding URL while the credential rule still compares with the first host. Finally, a target that resolves but fails to parse should give the `kMalformed` error naming that target. Some of this is probably covered already by the existing redirect tests, which I still have to check.

@@ -23,6 +23,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Go's redirectBehavior, in three parts. 307 and 308 repeat the request with
+// its method and body.
+bool RepeatsRequest(int status) { return status == 307 || status == 308; }
+
+// The statuses whose Location is followed.
+bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || RepeatsRequest(status); }
+
+// The method of the request that follows a redirect: GET, except that HEAD
+// stays and a repeated request keeps any method.
+std::string RedirectMethod(int status, const std::string& method) {
+  if (RepeatsRequest(status) || method == "HEAD") return method;
+  return "GET";
+}
+
 bool IsDomainOrSubdomain(const std::string& sub, const std::string& parent) {
   if (sub == parent) return true;
   return sub.size() > parent.size() && sub.ends_with(parent) && sub[sub.size() - parent.size() - 1] == '.';
@@ -33,6 +47,26 @@
 std::string RefererFor(const std::string& last, const URL& last_u, const URL& next_u) {
   if (last_u.scheme == "https" && next_u.scheme == "http") return "";
   return ReplaceUserInfo(last, "");
+}
+
+bool IsCredentialHeader(const std::string& key) {
+  return key == "Authorization" || key == "Www-Authenticate" || key == "Cookie" || key == "Cookie2";
+}
+
+// The headers of the request a redirect from `last` to next_u leads to:
+// those the caller gave, and a Referer when the caller gave none.
+Headers RedirectHeaders(const Headers& given, const std::string& first_host, const std::string& last,
+                        const URL& last_u, const URL& next_u) {
+  // Credentials go only to the first host and its subdomains.
+  const bool keep_credentials = IsDomainOrSubdomain(next_u.host, first_host);
+  Headers next;
+  for (const auto& [k, v] : given.Entries()) {
+    if (keep_credentials || !IsCredentialHeader(k)) next.Add(k, v);
+  }
+  std::string ref = given.Get("Referer");
+  if (ref.empty()) ref = RefererFor(last, last_u, next_u);
+  if (!ref.empty()) next.Set("Referer", ref);
+  return next;
 }
 
 }  // namespace
@@ -150,16 +184,16 @@
   hop.url = req.url;
   hop.headers = req.headers;
   hop.with_body = static_cast<bool>(req.body);
-  std::optional<URL> first;
+  // Always hop.url parsed; each turn of the loop checks it first.
+  auto u = ParseURL(hop.url);
+  const std::string first_host = u ? u->host : std::string();
   int redirects = 0;
   for (;;) {
-    auto u = ParseURL(hop.url);
     if (!u) return fail(hop.url, ErrorKind::kMalformed, "parse " + Quote(hop.url) + ": " + u.error().Text());
     if (u->scheme != "http" && u->scheme != "https") {
       return fail(hop.url, ErrorKind::kScheme, "unsupported protocol scheme " + Quote(u->scheme));
     }
     if (u->host.empty()) return fail(hop.url, ErrorKind::kMalformed, "http: no Host in request URL");
-    if (!first) first = *u;
     hop.host = u->host;
     hop.port = u->PortOrDefault();
     hop.proxy.clear();
@@ -186,14 +220,9 @@
     }
     Response& resp = *got;
 
-    // Go's redirectBehavior.
-    int s = resp.status;
-    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return std::move(resp);
+    if (!IsRedirect(resp.status)) return std::move(resp);
     std::string loc = resp.headers.Get("Location");
     if (loc.empty()) return std::move(resp);
-    std::string next_method = hop.method;
-    bool include_body = s == 307 || s == 308;
-    if (!include_body && hop.method != "GET" && hop.method != "HEAD") next_method = "GET";
     auto next_url = ResolveReference(hop.url, loc);
     if (!next_url) {
       return fail(hop.url, ErrorKind::kOther,
@@ -212,22 +241,12 @@
                   std::nullopt, std::move(resp));
     }
     auto nu = ParseURL(*next_url);
-    Headers next_headers;
-    for (const auto& [k, v] : req.headers.Entries()) {
-      // Credentials go only to the first host and its subdomains.
-      bool sensitive = k == "Authorization" || k == "Www-Authenticate" || k == "Cookie" || k == "Cookie2";
-      if (sensitive && (!nu || !IsDomainOrSubdomain(nu->host, first->host))) continue;
-      next_headers.Add(k, v);
-    }
-    if (nu) {
-      std::string ref = req.headers.Get("Referer");
-      if (ref.empty()) ref = RefererFor(hop.url, *u, *nu);
-      if (!ref.empty()) next_headers.Set("Referer", ref);
-    }
-    hop.method = next_method;
+    // A target that does not parse ends the next turn before anything is sent.
+    if (nu) hop.headers = RedirectHeaders(req.headers, first_host, hop.url, *u, *nu);
+    hop.method = RedirectMethod(resp.status, hop.method);
     hop.url = *next_url;
-    hop.headers = std::move(next_headers);
-    hop.with_body = include_body && req.body;
+    hop.with_body = RepeatsRequest(resp.status) && req.body;
+    u = std::move(nu);
   }
 }
 
